The face target tests hardly exercise the limits they set up. The bounds cases all run with one base target and one pair of bound ratios, and their luminances land far from the upper bound. The face link cases all use a minimum threshold of 100, which is below every threshold they expect, so the minimum could be ignored unnoticed. Please cover the bounds at other base targets and ratios and close to the upper bound. Also cover a minimum that decides the threshold, for both the face link and the face-balanced tables. Present checks must stay.

The fixture constructor sets the base target to 512 and the bound ratios to 256 and 4096. Since the ratios are x1024 of the base target, the bounds are 128 and 2048. The bounds test changes none of these, so its three cases share that one setting. An implementation that used fixed bounds of 128 and 2048, or that ignored the base target, would pass them.

The three luminances are also coarse. With the threshold at 500 and a CWV of 500, the face CWR is 250000 / y. Luminance 1000 gives 250, 4000 gives 62 and 50 gives 5000. The last value is more than twice the upper bound, so an error of a few counts in that bound's comparison goes unnoticed when the probability entry is chosen.

The minimum threshold has the same weakness in the face link test. Its table entry is fixed at 100, while the expected results are 600, 600, 450 and 225. The minimum never decides any of them, so the test passes whether or not the minimum is applied. The face-balanced tables have a minimum of the same form, and it deserves a check in which it decides the result.

For the bounds I want the fixture to offer the setting as one operation, because the base target and the two ratios only mean something together. A `set_bounds` helper takes all three, and the constructor calls it with 512, 256 and 4096, so a test that does not ask for other bounds starts from the same values as today. Assigning the three fields inside the bounds loop would also work, but the constructor would then repeat the same group of assignments. The bounds case struct gets default member initialisers for the base and the ratios, which leaves the three existing rows as they are.

Two new rows sit next to the upper bound. Luminance 123 gives 250000 / 123 = 2032 after truncation, which is in range, so the target is 2032 and the held probability of 700 goes to entry 20. Luminance 122 gives 2049, one above the bound, so the target is 2048 and the 700 goes to entry 21. I leave out a CWR exactly equal to a bound, because the existing cases do not settle which entry it belongs to, and I do not want to guess.

Four more rows change the setting. With ratios 512 and 2048 on a base of 512, the bounds become 256 and 1024. Luminance 1000 still gives a CWR of 250, but the expected target is now 256 with the probability in entry 22, where the default bounds give 250 and entry 20. Luminance 200 gives 1250, which is cut to 1024. With the default ratios on a base of 256 the bounds are 64 and 1024, so luminance 4000 goes from 62 to 64 and luminance 200 again ends at 1024. Together these rows show that both the ratios and the base target count.

For the face link I add the minimum as a field of the case that defaults to 100, so the four present rows keep their meaning. Two rows with the ratio off surround the OE-corrected value of 450: a minimum of 449 leaves 450, and a minimum of 451 gives 451. Under the present lines the minimum is 100 for every row, so only one side of that limit is tested. I keep the face-DR ratio off in these rows so that the result does not depend on whether the minimum is applied before or after the ratio.

The face-balanced minimum gets a test of its own, because the present test ends on the case with an invalid OE range, where the pure threshold equals the face threshold. The new test uses a flat table of 700 and an OE threshold of 3000 against an OE luminance of 4000. The corrected value is (700 x 3000 + 2000) / 4000 = 525. Minimums of 524, 526 and 600 must then give 525, 526 and 600. The face-DR ratio is set to 1024 here, again so that the order of the steps does not matter.

That test runs at luminance 500, the same as the CWV, so the face CWR equals the threshold and lies well inside the default bounds. This lets me check the returned target as well as the stored threshold. I also check that `face_thd` stays at 700, which separates the table's value from the minimum. Both DR points carry equal values, so the interpolation cannot affect the result.

Finally, the trace labels have to change where rows now share their old key. Luminances 1000 and 4000 each appear under two settings, and luminance 200 appears twice among the new rows, while three face link rows have the same skip and ratio switch. Each label therefore names the fields that tell its rows apart, using `testing::Message`, so a failure points to one case. The change touches test code alone, and every expected value already asserted is kept.

@@ -23,11 +23,9 @@
         StatBuffer::put(buf.hist() + 4 * (AE_HIST_BINS * kHistY + 0), 900);
         StatBuffer::put(buf.hist() + 4 * (AE_HIST_BINS * kHistY + 1000), 100);
         StatBuffer::put(buf.hist() + AE_HIST_COUNTS + 4 * kHistY, 1000);
-        m.s().meter.base_target = 512;
         m.s().metering.stat.cwv_y = 500;
         m.s().metering.bv.real_x1000 = 2000;
-        t().bound_ratio[0] = 256;   // lower bound 128
-        t().bound_ratio[1] = 4096;  // upper bound 2048
+        set_bounds(512, 256, 4096);  // 128 and 2048
         t().plain_thd[0] = t().plain_thd[1] = 400;
         m.t().flow.face_en = 1;
     }
@@ -35,6 +33,12 @@
     ae_v7_0_face_track_state& f() { return m.s().face_track; }
     ae_face_target_state& ft() { return f().target; }
     const int32_t* prob() { return m.s().nb.target.own.info.prob.prob; }
+    // The bounds of the face CWR: the base target and the two ratios (x1024) of it.
+    void set_bounds(int32_t base, int32_t lower, int32_t upper) {
+        m.s().meter.base_target = base;
+        t().bound_ratio[0] = lower;
+        t().bound_ratio[1] = upper;
+    }
     int32_t run(int32_t y, int32_t normal = kNormal) {
         int32_t out = -1;
         EXPECT_EQ(check_face_target_v7_0(m.d, y, normal, &out), 1);
@@ -116,21 +120,60 @@
     EXPECT_NE(log.find("[get_fbt_oe] warning, invalid bound range, upper:-1, lower:-11\n"), std::string::npos);
 }
 
+// The minimum of the face-balanced tables holds the OE-corrected threshold from below: above the
+// corrected value it decides the threshold, and with it the face CWR; below it changes nothing.
+TEST(FaceTarget, FaceBalancedMinimum) {
+    struct Case { int32_t min, want; } cases[] = {
+        {524, 525},  // (700 x 3000 + 2000) / 4000 stands
+        {526, 526},
+        {600, 600},
+    };
+    for (const auto& c : cases) {
+        FaceTargetFixture x;
+        x.t().fbt_en = 1;
+        x.t().floating_dr = 1;
+        ae_face_thd_Param& b = x.t().fbt;
+        b.bv_points = 1;
+        b.dr_points = 2;
+        b.dr[1] = 4000;
+        b.oe_pct[0] = 10;  // OE Y 4000
+        b.oe_thd[0][0] = b.oe_thd[0][1] = 3000;
+        b.face_thd[0][0] = b.face_thd[0][1] = 700;
+        b.min_thd[0][0] = b.min_thd[0][1] = c.min;
+        x.t().fddr.points = 1;
+        x.t().fddr.y[0] = 1024;  // the face-DR ratio keeps the threshold
+        x.f().fy.fd_dr = 77;
+        SCOPED_TRACE(c.min);
+        EXPECT_EQ(x.run(500), c.want);  // Y equals the CWV: the face CWR is the threshold
+        EXPECT_EQ(x.ft().face_thd, 700);
+        EXPECT_EQ(x.ft().thd, c.want);
+    }
+}
+
 // The bounds (x1024 of the base target) and the face entries of the probability record: the
 // probability held before the frame goes to the entry of where the face CWR fell, and entries
 // 0..18 are scaled by what the face leaves.
 TEST(FaceTarget, BoundsAndProbabilityEntries) {
-    struct Case { int32_t y; int32_t want; int32_t in, up, lo; } cases[] = {
+    struct Case {
+        int32_t y; int32_t want; int32_t in, up, lo; int32_t base = 512, lower = 256, upper = 4096;
+    } cases[] = {
         {1000, 250, 700, 0, 0},   // 500 x 500 / 1000: in range
         {4000, 128, 0, 0, 700},   // 62: below the lower bound
         {50, 2048, 0, 700, 0},    // 5000: at the upper bound
-    };
-    for (const auto& c : cases) {
-        FaceTargetFixture x;
+        {123, 2032, 700, 0, 0},   // 2032: just in range
+        {122, 2048, 0, 700, 0},   // 2049: just above the upper bound
+        {1000, 256, 0, 0, 700, 512, 512, 2048},  // 250 against 256..1024
+        {200, 1024, 0, 700, 0, 512, 512, 2048},  // 1250
+        {4000, 64, 0, 0, 700, 256},              // half the base target: 62 against 64..1024
+        {200, 1024, 0, 700, 0, 256},             // 1250
+    };
+    for (const auto& c : cases) {
+        FaceTargetFixture x;
+        x.set_bounds(c.base, c.lower, c.upper);
         x.t().plain_thd[0] = x.t().plain_thd[1] = 500;
         x.ft().prob = 700;
         x.m.s().nb.target.own.info.prob.prob[0] = 1024;
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(testing::Message() << "y " << c.y << " base " << c.base << " lower " << c.lower);
         EXPECT_EQ(x.run(c.y, 100), c.want);
         EXPECT_EQ(x.prob()[19], 700);
         EXPECT_EQ(x.prob()[20], c.in);
@@ -315,13 +358,16 @@
 }
 
 // The face link threshold: an OE range of width 0 (skip 100, OE 0) is valid, skip 101 is not;
-// "en_tar_dr" 0 keeps the threshold (ratio 1024), 1 applies the face-DR ratio.
+// "en_tar_dr" 0 keeps the threshold (ratio 1024), 1 applies the face-DR ratio. The table's minimum
+// holds the OE-corrected threshold from below.
 TEST(FaceLink, ThresholdOeRangeAndRatio) {
-    struct Case { int32_t skip, pct, en_tar_dr; bool warn; int32_t want; } cases[] = {
+    struct Case { int32_t skip, pct, en_tar_dr; bool warn; int32_t want; int32_t min = 100; } cases[] = {
         {100, 0, 0, false, 600},
         {101, 0, 0, true, 600},
         {0, 10, 0, false, 450},   // OE Y 4000: (600 x 3000 + 2000) / 4000
         {0, 10, 1, false, 225},   // x 512 / 1024
+        {0, 10, 0, false, 450, 449},
+        {0, 10, 0, false, 451, 451},  // the minimum decides
     };
     for (const auto& c : cases) {
         FaceTargetFixture x;
@@ -332,11 +378,11 @@
         b.oe_pct[0] = c.pct;
         b.oe_thd[0][0] = 3000;
         b.face_thd[0][0] = 600;
-        b.min_thd[0][0] = 100;
+        b.min_thd[0][0] = c.min;
         x.t().fd_rbt_upd_en = c.en_tar_dr;
         x.t().link_fddr.points = 1;
         x.t().link_fddr.y[0] = 512;
-        SCOPED_TRACE(c.skip * 100 + c.en_tar_dr);
+        SCOPED_TRACE(testing::Message() << "skip " << c.skip << " en_tar_dr " << c.en_tar_dr << " min " << c.min);
         EXPECT_EQ(fd_link_targ_v7_0(x.m.d, 400), c.want);
         EXPECT_EQ(x.f().link.fddr_ratio, c.en_tar_dr ? 512 : 1024);
         EXPECT_EQ(log.find("[get_fd_link_tar_oe] warning, invalid bound range") != std::string::npos, c.warn);
